Numbers copied from a datasheet or a web page often carry the typographic minus sign U+2212 and a no-break space before the unit. ParseFixed refuses "−12.5 °C" written that way, although the same value typed with a hyphen and a normal space is accepted. ParseInteger and ReadLeadingReal do not understand that minus sign either. These three should read such UTF-8 text like its ASCII spelling, including a negative exponent in ReadLeadingReal. A number grouped with no-break spaces must still be refused by ParseFixed, not cut short. ParseReal keeps its strict character set.

The parsers here compare single chars with ASCII characters. ParseFixed skips leading spaces and then takes a sign only if the next char is '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a hyphen or a digit. For a user the two signs look nearly the same on screen, so a refused value is hard to explain.

The no-break space causes a second failure in ParseFixed. After the number, the function accepts either the end of the text or a char equal to ' ', and everything else goes to fail(). A no-break space starts with byte C2, or with E2 for the narrow one, so "12.5 °C" with such a space fails even when the sign is fine. Text copied from a typeset document often contains both characters, so handling only the sign would leave the most natural example broken.

Take "−12.5 °C" with U+2212 and U+00A0, parsed at 4 decimals. Today the sign test does not match, the first byte E2 is still waiting when the final check compares it with ' ', and the call fails: it throws with check set, and returns 0 with ok false otherwise. With the change, the text becomes "-12.5 °C" with a hyphen and a plain space before parsing starts. The digit string is then "-125000" and the result is -125000, exactly as for the typed spelling.

ReadLeadingReal has a quieter form of the problem. A leading U+2212 makes it return an empty optional, but one in the exponent does not fail at all. For "1.5e−3", std::from_chars stops before the incomplete exponent and delivers 1.5, which is a thousand times too large. Once the sign is rewritten first, from_chars sees "1.5e-3" and delivers 0.0015. This is a changed result for a text that is accepted today, but the present result is plainly not what the text says.

I considered teaching each sign test about the three-byte sequence instead. That would work in ParseFixed, but from_chars reads the exponent itself and cannot be told about another minus sign. Rewriting the text once into its ASCII spelling solves both with one helper, PlainNumberText, and the existing parsing lines stay as they are. The cost is one short string per call, which seems acceptable for numbers that are typed or read from a file.

The rewriting must not be a blind replacement, and the no-break space shows why. It is also a common thousands separator, so "1 250" may well be written with one. If it simply became a space, ParseFixed would stop there, examine nothing further and return 1 instead of 1250 with ok set. Today that text is refused, which is far safer than a silently truncated setting. The helper therefore converts a no-break space only when a digit stands directly before it and no digit or point follows directly.

The minus sign needs a similar restriction. For the ASCII text "- 5", ParseFixed takes the sign, reads no digits and meets a space, which it accepts, so the padded zeros give 0 with ok set. I do not want U+2212 followed by a space to turn from a refusal into a zero. The helper converts the sign only directly before a digit or a point, so "−5" and "−.5" work while a sign standing alone is left as it is and still refused by ParseFixed.

ParseInteger compares the number of characters consumed with the size of the text when check is set. Both must refer to the same string, otherwise a rewritten sign would make the sizes differ by two bytes and valid input would throw. Assigning the rewritten string back to the text parameter keeps that comparison correct without touching it. With check set, "−5" throws today and gives -5 afterwards. A trailing no-break space still throws there, because the plain space it becomes is left over as well.

In each function the rewritten string is a named local, and text becomes a view of it. The local lives until the function returns, so the view stays valid for all later reads. Passing a temporary straight into the view would leave it dangling, so the two statements belong together. ReadLeadingReal returns an optional double and not a view, so nothing refers to the local after the return.

ParseReal stays out on purpose. Its contract in the header says that characters other than digits, "." and "-" always throw, and accepting U+2212 would make that statement false. The comment at the top of the file therefore names the ASCII minus for ParseReal and lists the three functions that take the pasted form. HasDigitsBeyond probably needs nothing, since it is concerned with the digits after the point and neither character belongs to them.

The helper assumes UTF-8, which is probably what the user interface and the table files hand over, but this still has to be checked for each source of text. If some source uses a single-byte encoding, its minus sign and no-break space do not match the sequences and the text is treated as it is now. Pure ASCII text passes through unchanged, so callers such as the loop test entry, which parses at 2 decimals, get what they get today.

Tests should pin down "−12.5 °C" at 4 decimals as -125000, with both the ordinary and the narrow no-break space, and "−5" through ParseInteger with check set as -5. For ReadLeadingReal, "1.5e−3" should give 0.0015. The refusals matter as much: "1 250" with a no-break space and U+2212 followed by a space must both leave ok false in ParseFixed. One more case should confirm that ParseReal still throws on U+2212 with check off.

@@ -3,8 +3,10 @@
  * temperatures in that form between Celsius, Fahrenheit and Kelvin. ParseFixed and ParseInteger
  * both end in ConvertLong, which clamps to the 32-bit range and reports overflow. FormatFixed and
  * FormatFixedExact write the values back. The parsers throw through ThrowMessage when check is
- * set; ParseReal also throws on any character other than digits, point and minus, whatever check
- * says.
+ * set; ParseReal also throws on any character other than digits, point and ASCII minus, whatever
+ * check says. ParseFixed, ParseInteger and ReadLeadingReal also take UTF-8 text as it is pasted
+ * from documents: the minus sign U+2212 and a no-break space after the number, see
+ * PlainNumberText.
  */
 #include "text/number_text.h"
 
@@ -89,6 +91,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Typographic characters in UTF-8, as documents and web pages write them around numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F, the narrow one
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithDigitOrPoint(std::string_view text)
+{
+    return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+}
+
+// Bytes of the no-break space at the start of text, 0 if there is none.
+std::size_t NoBreakSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The text with its typographic minus signs and no-break spaces in ASCII, where they belong to a
+// number; everything else is copied as it is.
+std::string PlainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        // Only a sign directly before its number counts. ParseFixed reads "- 5" as 0, and a
+        // detached U+2212 must not end up there.
+        if (rest.substr(0, kMinusSign.size()) == kMinusSign
+            && StartsWithDigitOrPoint(rest.substr(kMinusSign.size()))) {
+            plain += '-';
+            pos += kMinusSign.size();
+            continue;
+        }
+        // Between digits a no-break space groups thousands. It is kept there, because a plain
+        // space would end the number and turn 1250 into 1.
+        const std::size_t space = NoBreakSpaceLength(rest);
+        if (space != 0 && pos > 0 && IsDigit(text[pos - 1]) && !StartsWithDigitOrPoint(rest.substr(space))) {
+            plain += ' ';
+            pos += space;
+            continue;
+        }
+        plain += text[pos++];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string FormatFixed(int value, int decimals)
@@ -151,6 +206,8 @@
     };
     std::string digits;
     std::size_t pos = 0;
+    const std::string plain = PlainNumberText(text);
+    text = plain;
     // Only spaces are skipped, not tabs, and a plus sign is not taken.
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
@@ -176,7 +233,8 @@
     // "15000".
     for (; fractionDigits < decimals; ++fractionDigits)
         digits += '0';
-    // Parsing stops at the first space after the number, and nothing beyond it is examined.
+    // Parsing stops at the first space after the number, and nothing beyond it is examined. A
+    // no-break space before a unit is a plain space by now; one that groups digits is not and fails.
     if (pos < text.size() && text[pos] != ' ')
         return fail();
     const LongConversion converted = ConvertLong(digits, false);
@@ -191,6 +249,9 @@
 
 int ParseInteger(std::string_view text, bool check)
 {
+    // The size compared below has to be that of the rewritten text.
+    const std::string plain = PlainNumberText(text);
+    text = plain;
     // Leading white space is skipped and a plus sign is taken; with check off, trailing text is
     // ignored and overflow clamps, so "99999999999" gives 2147483647.
     const LongConversion converted = ConvertLong(text, true);
@@ -221,6 +282,10 @@
 
 std::optional<double> ReadLeadingReal(std::string_view text)
 {
+    // from_chars knows only the ASCII minus, before the number as well as in the exponent:
+    // "1.5e−3" with U+2212 would otherwise read as 1.5.
+    const std::string plain = PlainNumberText(text);
+    text = plain;
     std::size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
